In the Export dialog, the scale box is enabled or disabled by the chosen file type alone, but the typed name's extension decides the format that is written. Typing a .png name under the SVG type therefore makes a PNG at a scale the user cannot change, and a .svg name under the PNG type offers a scale that means nothing. The box should follow the format that will be written.

`RunExportDialog` answers the question of which format will be written in two places, and the answers can differ. On acceptance, `choice.format` comes from `ExportFormatOfName` applied to the file name, and the chosen filter counts only when the extension is not a known one. While the dialog is open, `filterChosen` enables `scale` by comparing only the filter's format with `ExportFormat::kPng`. It never looks at the name, and it runs only on `filterSelected` and once before the dialog is shown, so typing a name has no effect on the box.

Take the SVG filter and the typed name `big.png`. At present the scale box stays disabled, yet on acceptance the format is `kPng` and `choice.scale` is read from the disabled box, so the image is drawn at whatever scale was preselected. If that was 4, the user gets an image four times the size with no way to change it short of switching the filter. With the PNG filter and `art.svg`, the box is enabled although the export is an SVG picture. Under the new lines the first case enables the box as soon as the name ends in `.png`, and the second disables it.

I want one rule used by both places, so the decision moves into a local `formatOf`, which takes a name and a filter. The accepted path goes through it, and so does the text in the name field as it changes. The alternative is to make the filter win on acceptance, but that would write SVG data into a file named `big.png` and change what existing exports produce. Switching the filter to match the typed name is another option, but it would also change the list of files while the user is typing, which is more than this problem needs.

The name field has to be found inside the dialog, as `QFileDialog` offers no signal for typed text. Qt's widget dialog names it `fileNameEdit`, and searching by that name avoids picking up some other line edit. That name is an internal detail of Qt, so if the field is not found, the name counts as empty and the filter alone decides, as it does today. An empty name, or one such as `art` or `art.v2`, also takes the filter's format. The default suffix still follows the filter only, because it matters just for names typed without an extension.

The chosen path, format and scale stay the same for the same input; only the enabled state of the box changes. A test should open the dialog, select the SVG filter, set the name to `big.png` and expect `ExportScale` to be enabled, then set `big.svg` and expect it disabled. It should also check that `art` follows the filter in both directions, and that a reopened dialog starts with the right state, which the direct `filterChosen` call before the dialog is shown takes care of.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -145,12 +146,25 @@
     grid->addWidget(scale, row, 1);
   }
   auto filterIndex = [&](const QString& filter) { return std::max<qsizetype>(0, filters.indexOf(filter)); };
-  auto filterChosen = [&, scale](const QString& filter) {
-    const ExportFilter& f = kExportFilters[filterIndex(filter)];
-    dialog.setDefaultSuffix(f.suffix);
-    scale->setEnabled(f.format == ExportFormat::kPng);
+  // The name's extension decides; a name with any other one, or none, takes the filter's format.
+  auto formatOf = [&](const QString& name, const QString& filter) {
+    return ExportFormatOfName(QFileInfo(name).fileName().toStdString())
+        .value_or(kExportFilters[filterIndex(filter)].format);
+  };
+  // The scale can be chosen while the name and the filter, as they stand, make a PNG image.
+  // The name is typed into the field that Qt's own dialog calls "fileNameEdit".
+  auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  auto updateScale = [&, scale, nameEdit](const QString& filter) {
+    const QString name = nameEdit ? nameEdit->text() : QString();
+    scale->setEnabled(formatOf(name, filter) == ExportFormat::kPng);
+  };
+  auto filterChosen = [&](const QString& filter) {
+    dialog.setDefaultSuffix(kExportFilters[filterIndex(filter)].suffix);
+    updateScale(filter);
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, filterChosen);
+  if (nameEdit)
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, [&] { updateScale(dialog.selectedNameFilter()); });
   if (!lastExportName_.isEmpty()) {
     const std::optional<ExportFormat> last = ExportFormatOfName(lastExportName_.toStdString());
     for (const ExportFilter& f : kExportFilters)
@@ -162,9 +176,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   ExportChoice choice;
   choice.path = dialog.selectedFiles().first();
-  // The name's extension decides; a name with any other one takes the chosen filter's format.
-  choice.format = ExportFormatOfName(QFileInfo(choice.path).fileName().toStdString())
-                      .value_or(kExportFilters[filterIndex(dialog.selectedNameFilter())].format);
+  choice.format = formatOf(choice.path, dialog.selectedNameFilter());
   choice.scale = scale->currentData().toInt();
   lastExportName_ = choice.path;
   lastExportScale_ = choice.scale;
